The code that prepares a platform bitmap repeats its own rules. Allocating and resizing each spell out the memory limit check and the comparison that catches a bitmap refusing the requested size, and the gray palette for ie8g is filled by the same loop in two places. A correction to one copy can easily miss the other, and the two paths would then disagree on which sizes are acceptable. Please have each of these three rules stated once and shared. Sizes accepted, errors raised and palette contents must stay as they are.

AllocatePlatform and ResizePlatform both bring a TIEPlatformBitmap to a requested width and height, and both do it in two guarded steps. First they compute the byte count with CheckedImageBytes at the depth given by PlatformBits and throw if it exceeds MaxImageBytes(). Later they call SetSize and compare GetWidth and GetHeight with what was asked for, because a platform bitmap may refuse a size without throwing. The statements are nearly identical in the two functions, yet only AllocatePlatform has the comment that explains the comparison. Someone reading ResizePlatform has to work out the reason alone.

The gray ramp is a similar case. SyncPlatformFormat and AllocatePlatform each run a loop over 256 entries that sets entry i to TRGB{i, i, i} when the format is ie8g. The two loops must agree, since a gray raster should look the same whichever function prepared its palette. At present only careful copying keeps them equal.

I want three small file-level functions placed directly before SyncPlatformFormat: CheckPlatformSize for the limit, SetPlatformSize for the resize with its comparison, and SetGrayRamp for the palette. They can be static functions because they need only the bitmap pointer, the dimensions and the format, not the private state of TIEBitmap. Private member functions would require new declarations in the class, which is more than this cleanup deserves.

I considered one function that does both the check and the SetSize, but it does not suit AllocatePlatform. That function checks the limit first, then shrinks the old raster to 0 x 0, then sets depth and palette, and only then asks for the new size. The order matters: the depth is set while the raster is empty, so that the final size is allocated once. If the check moved down to the SetSize call, an oversized request would be discovered only after the old raster had been shrunk. Keeping the two steps separate lets each caller retain its present order, and in ResizePlatform they simply stand next to each other after SyncPlatformFormat.

One detail differs between the copies. On a size mismatch AllocatePlatform throws with fWidth and fHeight, while ResizePlatform throws with w and h. SetPlatformSize knows only w and h, and in AllocatePlatform these are probably 0 when the request is empty, even if one of the fields is not. This does not change what a caller sees. EIEOutOfMemory derives from std::bad_alloc, so the surrounding handler catches the inner exception, and its comment says that the field values are saved for the message before ResetEmpty clears them. In ResizePlatform the handler likewise calls ResetEmpty and throws again with w and h.

Take a 100 x 50 request in ie24RGB. With rows padded to 32-bit words, a row is 300 bytes and the raster is 15000 bytes. Both functions compare 15000 with MaxImageBytes() now, and both will make the same comparison through CheckPlatformSize. The comparison stays a strict greater-than, so a size exactly equal to the limit still passes. If the platform bitmap then ignores SetSize and reports 0 x 0, the mismatch raises the out-of-memory error in either path, before and after. For the palette, entry 200 is TRGB{200, 200, 200} today in both loops and will be the same from SetGrayRamp.

The comment in AllocatePlatform about depth and palette refers to the SetSize below. That call will sit inside SetPlatformSize, so the comment should name the new function. The explanation of the silent refusal moves to SetPlatformSize, where it covers both callers.

Since behaviour is meant to stay fixed, the useful tests compare the two paths. A stub platform bitmap that ignores SetSize for a nonzero size should make both an allocation and a resize throw EIEOutOfMemory with the requested dimensions in the message. A size above gIEMaxImageBytes should be refused in both paths without the stub ever receiving that size. An ie8g bitmap at location ieTBitmap should have equal blue, green and red values in its palette entries, both after Allocate and after a resize.

@@ -326,6 +326,26 @@
     }
 }
 
+// Throws when a w x h raster of format f takes more memory than one image may have. Called before
+// SetSize, so that the platform bitmap is not asked for such a size.
+static void CheckPlatformSize(int w, int h, TIEPixelFormat f) {
+    int rowLen = 0;
+    const int64_t size = CheckedImageBytes(w, h, PlatformBits(f), rowLen);
+    if (size > MaxImageBytes()) ThrowOutOfMemory(w, h);
+}
+
+// A platform bitmap may refuse a size without throwing, so the result is compared and a mismatch
+// becomes the same error.
+static void SetPlatformSize(TIEPlatformBitmap* bitmap, int w, int h) {
+    bitmap->SetSize(w, h);
+    if (bitmap->GetWidth() != w || bitmap->GetHeight() != h) ThrowOutOfMemory(w, h);
+}
+
+// Gives an 8-bit raster the palette in which index and gray level are the same.
+static void SetGrayRamp(TIEPlatformBitmap* bitmap) {
+    for (int i = 0; i < 256; ++i) bitmap->SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+}
+
 // Brings format, platform depth and palette into agreement. A format of ienull is taken from the
 // raster's depth, otherwise the raster is changed to fit the format. A palette already held here
 // wins over the platform's, and 8-bit gray gets a ramp so that index and gray level are the same.
@@ -348,8 +368,7 @@
         fPalette.reset();
         fPaletteLen = 0;
     }
-    if (fPixelFormat == ie8g)
-        for (int i = 0; i < 256; ++i) fBitmap->SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+    if (fPixelFormat == ie8g) SetGrayRamp(fBitmap);
 }
 
 void TIEBitmap::AllocatePlatform() {
@@ -365,13 +384,11 @@
     const int w = empty ? 0 : fWidth;
     const int h = empty ? 0 : fHeight;
     try {
-        int rowLen = 0;
-        const int64_t size = CheckedImageBytes(w, h, PlatformBits(fPixelFormat), rowLen);
-        if (size > MaxImageBytes()) ThrowOutOfMemory(w, h);
+        CheckPlatformSize(w, h, fPixelFormat);
         // The old raster goes first: a new image never pays for converting or copying the one
         // it replaces, and its store starts zeroed.
         if (fBitmap->GetWidth() != 0 || fBitmap->GetHeight() != 0) fBitmap->SetSize(0, 0);
-        // Depth and palette are set while the raster is 0 x 0, so the SetSize below allocates
+        // Depth and palette are set while the raster is 0 x 0, so SetPlatformSize below allocates
         // once, at the final depth.
         if (fPixelFormat != ienull) {
             if (fBitmap->GetBitCount() != PlatformBits(fPixelFormat)) fBitmap->SetBitCount(PlatformBits(fPixelFormat));
@@ -382,13 +399,10 @@
                 // clearing them matches the zeroed palette here.
                 for (int i = 0; i < 256; ++i) fBitmap->SetPaletteEntry(i, TRGB{});
             } else if (fPixelFormat == ie8g) {
-                for (int i = 0; i < 256; ++i) fBitmap->SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+                SetGrayRamp(fBitmap);
             }
         }
-        fBitmap->SetSize(w, h);
-        // A platform bitmap may refuse a size without throwing, so the result is compared and a
-        // mismatch becomes the same error.
-        if (fBitmap->GetWidth() != w || fBitmap->GetHeight() != h) ThrowOutOfMemory(fWidth, fHeight);
+        SetPlatformSize(fBitmap, w, h);
     } catch (const std::bad_alloc&) {
         // Saved first, because ResetEmpty zeroes the fields and the message would otherwise report
         // 0 x 0.
@@ -519,11 +533,8 @@
     fRowPointers.clear();
     try {
         SyncPlatformFormat();
-        int rowLen = 0;
-        const int64_t size = CheckedImageBytes(w, h, PlatformBits(fPixelFormat), rowLen);
-        if (size > MaxImageBytes()) ThrowOutOfMemory(w, h);
-        fBitmap->SetSize(w, h);
-        if (fBitmap->GetWidth() != w || fBitmap->GetHeight() != h) ThrowOutOfMemory(w, h);
+        CheckPlatformSize(w, h, fPixelFormat);
+        SetPlatformSize(fBitmap, w, h);
     } catch (const std::bad_alloc&) {
         ResetEmpty();
         ThrowOutOfMemory(w, h);
